Several tests of damaged client files and of the menu without a client can pass without having examined anything. A client file that is absent is treated as if it had contents. A control whose picture is empty counts as drawn disabled. Numbers typed at the menu are judged even if they have not reached it. The tests for a damaged table, a low record count and a damaged index also do not check that the client's three tables stay as they were. Make these tests fail in such situations, so that a pass means something, and keep what they check today.

These tests share one weakness: several of their checks are satisfied by the absence of evidence. A missing file, an empty picture or an undelivered key each gives the same answer as a correct program. I want to remove that ambiguity where it occurs, without asking the program for behaviour that it does not already have.

The first cause is `Dir.Read`. For a file that does not exist it returns the text `<missing>`, and the tests use that return value directly as file contents. In the index test, `transactions` is read before the menu starts and compared with a second read afterwards. If TOTTRANS.DBF were absent both times, the comparison would be `<missing>` against `<missing>`, and it would hold.

The cut case of the damaged table test shows the same problem more plainly. With a table that was not made, the present expression takes `substr(0, 10)` of `<missing>`, which is the whole nine-character text, and writes it as the damaged table. The program then probably reports an invalid table header, as the test expects, although no real table was ever cut. With the new lines the read itself fails the test, and `ASSERT_GT(whole.size(), 10u)` stops it, because 9 is not greater than 10.

The record count test has a guard that looks as if it would catch this, but it does not. `bytes[4]` of `<missing>` is the letter s, whose value is 115, so `ASSERT_GT(records, 0)` passes. The test would then go on to put zero bytes into that text and fail later with a confusing message about record counts. Reading through a checked helper names the absent file at the point where it is read.

I put that check in the fixture as `ClientBytes`, next to `ClientFile`, because three tests need it. Calling `FileExists` before each read is the obvious alternative, but it finds names whatever their case, while `Dir.Read` probably opens the exact name. The two could disagree, so testing the text that was actually read is more reliable. The helper returns a value, so it has to use `EXPECT_NE` rather than an assertion that leaves the function.

The second gap is the scope of the "nothing is written" checks. The index test compares only the transactions table, and the damaged table test does not compare any file after the menu has started. A failed opening involves three tables, and two of them may already be open when the third is refused. I therefore take the bytes of CLIENT.DBF, EMPLOYEE.DBF and TOTTRANS.DBF after the damage is in place, and compare all three once the program has given up on the client.

The order matters here. A snapshot taken before the damage would always differ from the later state, because the test itself overwrites one of the files. Taken after `Dir.Write`, it includes the damaged bytes, so the comparison also shows that the program has not tried to repair or overwrite the damaged table. A failed opening has no reason to write to any of them, so I expect the comparison to hold with the program as it stands.

Comparing the tables as one vector with `EXPECT_EQ` would work, but a failure would print whole binary files. `ExpectTablesUnchanged` compares them one by one and names the table that was written. The list of names sits in one array, so that the snapshot and the message cannot get out of step.

In the index test I keep the noise in a variable and check that TOTTRANS.CDX still holds it after the year-end attempt. After `ReindexClient` I expect the file to differ from the noise. Together these two checks show that it is reindexing, and not an earlier silent repair, that mends the client. The comparison of the transactions table is now part of the three-table comparison, so it is not lost.

The third cause is in `DarkCaptionPixels`. Its loops run from 4 to the size minus 4 in both directions. For a null picture, or one of 8 by 8 pixels, neither loop body runs and the function returns 0, which is precisely what the test wants from a disabled control. The enabled controls do not have this problem, since 0 is not greater than 20. I now expect both dimensions to exceed 8, so an 8 by 8 picture fails, while a button of ordinary size gives the same count as before.

I considered a stricter check, that a disabled control shows some lighter caption text. That would rest on how each control draws itself and on which of them carry text, and it still has to be checked. The size condition closes the case where there is nothing to look at, and it assumes nothing about colours.

The fourth cause is timing. `TypeText` returns once the keys are sent, but the program can hold keys that were typed ahead while another form was closing. `EXPECT_EQ(prints, 0)` right after such a call could run before the menu has seen any number. The fixture already has `TypeAtMenu`, which waits until no typed keys are held and fails if they never arrive, so I use it here and for the "07" of the index test. I also move the checks into the loop, with a trace, so that a failure says which of "01", "02", "03" or "06" caused it.

Waiting alone does not prove that the menu listens, because the expected result of those four numbers is silence. So the test first types "07", which the index test already shows to answer "A valid client has not been selected." when there is no client. I do this before the other numbers, because I would rather not depend on what the menu keeps after a number that it refuses. The recorded messages are then cleared, so the existing expectation of no messages keeps its exact meaning.

What the tests must pin down is therefore simple to state. A file has to exist before its bytes count, a picture has to have an inside before its darkness counts, and keys have to arrive before their lack of effect counts. None of this changes the message texts, and only test code is involved. The one assumption that I would confirm by running the suite is that opening and closing an undamaged table leaves its bytes alone.

@@ -29,6 +29,33 @@
         FMain->User->ClientID = "08ACME";
     }
     String ClientFile(const String& Name) const { return Dir / ("08ACME/" + Name); }
+
+    static constexpr const char* TableNames[] = {"CLIENT.DBF", "EMPLOYEE.DBF", "TOTTRANS.DBF"};
+
+    // All bytes of a file of the client. A file that is not there fails the test: the
+    // text TempDir gives for it would pass for contents.
+    String ClientBytes(const String& Name) const
+    {
+        const String bytes = Dir.Read(ClientFile(Name));
+        EXPECT_NE(bytes, "<missing>") << ClientFile(Name) << " is not there";
+        return bytes;
+    }
+    // The bytes of the client's three tables, in the order of TableNames.
+    std::vector<String> ClientTables() const
+    {
+        std::vector<String> tables;
+        for (const char* name : TableNames)
+            tables.push_back(ClientBytes(name));
+        return tables;
+    }
+    // The client's tables are as ClientTables gave them before; one that is not is named.
+    void ExpectTablesUnchanged(const std::vector<String>& Before) const
+    {
+        const std::vector<String> now = ClientTables();
+        ASSERT_EQ(now.size(), Before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == Before[i]) << ClientFile(TableNames[i]) << " was written";
+    }
 };
 
 // Noise that no table, memo or index header accepts.
@@ -50,10 +77,15 @@
 TEST_P(DamagedTableTest, IsNamedWithTheReasonAndNotCalledInUse)
 {
     StoredClient();
-    const String file = ClientFile(GetParam().Table);
-    Dir.Write("08ACME/" + String(GetParam().Table),
-              GetParam().Cut ? Dir.Read(file).substr(0, 10) : Noise(4096));
-    StartMenu();
+    const String table = GetParam().Table;
+    const String file = ClientFile(table);
+    const String whole = ClientBytes(table);
+    ASSERT_GT(whole.size(), 10u);
+    Dir.Write("08ACME/" + table, GetParam().Cut ? whole.substr(0, 10) : Noise(4096));
+    const std::vector<String> before = ClientTables();
+    StartMenu();
+    // Neither the damaged table nor the sound ones beside it are written.
+    ExpectTablesUnchanged(before);
     ASSERT_EQ(Shown().size(), 1u);
     const String message = Shown()[0];
     EXPECT_THAT(message, HasSubstr("Unable to open client - the file " + file + " is damaged."));
@@ -79,12 +111,14 @@
 {
     StoredClient();
     const String file = ClientFile("CLIENT.DBF");
-    String bytes = Dir.Read(file);
+    String bytes = ClientBytes("CLIENT.DBF");
     const int records = int(static_cast<unsigned char>(bytes[4]));
     ASSERT_GT(records, 0);
     bytes.replace(4, 4, String(4, '\0'));
     Dir.Write("08ACME/CLIENT.DBF", bytes);
-    StartMenu();
+    const std::vector<String> before = ClientTables();
+    StartMenu();
+    ExpectTablesUnchanged(before);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_THAT(Shown()[0], HasSubstr("Unable to open client - the file " + file + " is damaged."));
     EXPECT_THAT(Shown()[0],
@@ -97,8 +131,9 @@
 TEST_F(DamagedFilesTest, ADamagedIndexIsReportedAtOpenAndNothingIsWrittenThroughIt)
 {
     StoredClient();
-    Dir.Write("08ACME/TOTTRANS.CDX", Noise(4096));
-    const String transactions = Dir.Read(ClientFile("TOTTRANS.DBF"));
+    const String noise = Noise(4096);
+    Dir.Write("08ACME/TOTTRANS.CDX", noise);
+    const std::vector<String> before = ClientTables();
     StartMenu();
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_THAT(Shown()[0], HasSubstr("Unable to open client - the index file of " +
@@ -108,13 +143,15 @@
     EXPECT_EQ(FMain->User->ClientID, "");
 
     // The year-end update has no client to start from.
-    TypeText(FTotStart, "07");
+    TypeAtMenu("07");
     EXPECT_EQ(Shown().back(), "A valid client has not been selected.");
     EXPECT_EQ(ListFiles(Dir.Path(), "*", lkDirectories), std::vector<String> {"08ACME"});
-    EXPECT_EQ(Dir.Read(ClientFile("TOTTRANS.DBF")), transactions);
+    ExpectTablesUnchanged(before);
+    EXPECT_TRUE(ClientBytes("TOTTRANS.CDX") == noise) << "the damaged index was written";
 
     // Reindexing mends the client.
     EXPECT_TRUE(DClientDataBase->ReindexClient("08ACME"));
+    EXPECT_FALSE(ClientBytes("TOTTRANS.CDX") == noise) << "the damaged index is still there";
     FMain->User->ClientID = "08ACME";
     DClientDataBase->OpenClient();
     FTotStart->ShowCurrentClient();
@@ -163,6 +200,9 @@
 int DarkCaptionPixels(TControl* Control)
 {
     const QImage image = Control->Widget()->grab().toImage();
+    // Without an inside there is nothing to count, and 0 would pass for a disabled look.
+    EXPECT_GT(image.width(), 8) << Control->Name() << " has no picture inside its frame";
+    EXPECT_GT(image.height(), 8) << Control->Name() << " has no picture inside its frame";
     int dark = 0;
     for (int y = 4; y < image.height() - 4; ++y)
         for (int x = 4; x < image.width() - 4; ++x)
@@ -174,14 +214,23 @@
 TEST_F(DamagedFilesTest, CommandsThatNeedAClientLookDisabledWithoutOne)
 {
     Start();
+    // The year-end update answers its number even without a client: what is typed
+    // reaches the menu, so the silence of the numbers below is the commands' own.
+    TypeAtMenu("07");
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(Shown().back(), "A valid client has not been selected.");
+    Dialogs.Messages.clear();
+
     int prints = 0;
     MenuForms.Print = [&] { ++prints; };
     MenuForms.ClientBasic = [&](bool) { ADD_FAILURE() << "client form shown"; };
     MenuForms.EmployeeStart = [&] { ADD_FAILURE() << "recipient form shown"; };
-    for (const char* number : {"01", "02", "03", "06"})
-        TypeText(FTotStart, number);
-    EXPECT_EQ(prints, 0);
-    EXPECT_THAT(Shown(), IsEmpty());
+    for (const char* number : {"01", "02", "03", "06"}) {
+        SCOPED_TRACE(number);
+        TypeAtMenu(number);
+        EXPECT_EQ(prints, 0);
+        EXPECT_THAT(Shown(), IsEmpty());
+    }
     QCoreApplication::processEvents();
     for (TControl* off :
          std::initializer_list<TControl*> {FTotStart->KVButton1, FTotStart->KVButton2, FTotStart->KVButton3,
